The dummy animation tests mostly check one side of what they describe. No check expects IsPlayState or IsTransitionToState to answer false, and a worn morph's own MorphAnimation is never driven directly or given an animation event. A player without custom morphs is not covered, nor is a list that names two records for the same body part. The trousers case looks at the first mesh only, so four untouched meshes would go unnoticed. Please cover these outcomes, along with switching the trousers back on, and keep the existing checks at least as strict, so regressions there are caught.

The weakness I want to remove is that several checks in this suite would also pass against a broken implementation. The state queries are the plainest example. The play-state case finishes by expecting IsTransitionToState to be true, and no check in the suite expects false from it or from IsPlayState. An implementation of either query that always returned true would get through.

The refusals need a case of their own, because the existing one leaves the animator in the middle of a cross-fade. I let the dummy run for 0.6 seconds, require Idle, and ask IsPlayState about a list of Running and Flying. The answer must be false, and it must be false for an empty list too. IsTransitionToState must refuse even the list holding Idle, because the layer is standing in Idle and not moving towards it.

The same case then cross-fades to Flying. While the fade is under way, Idle is still the current state and Flying is the target, so the two queries must give opposite answers for each list. That catches an implementation that reads the current state where it should read the next one, or the reverse. Once the fade has ended, Flying is current and IsTransitionToState must be false again.

I don't want to step a fixed time to the end of that fade. Animator has CrossFade, which takes a fraction of the current state's length, and CrossFadeInFixedTime, which takes seconds. Which of them CrossFadeState uses still has to be checked. World::RunUntil avoids the question: it steps frames until IsInTransition is false, with five seconds as the limit. Asserting its result means that a fade that never ends fails clearly, and the state checks after it are not reached.

With always-true queries, the present check on the cross-fade still passes, since it only wants true. In the new case, the first question about Running and Flying is asked while the animator is in Idle. The expected value is false, the broken query returns true, and the test fails on that line.

The second gap is the morph's own front. The trigger case puts BirdWings on and reaches the wings' animator through the dummy's DummyAnimator, which passes triggers on. MorphAnimation declares the same set of operations for the morph's own player, and this suite does not call them. The direction matters: a trigger on the dummy goes to the morphs, but a trigger on the morph should stay with the morph.

So the new morph case sets InFly on the wings' front, runs for 0.5 seconds, and expects Flap on the wings while the dummy's own animator is not in Flying. I compare against Flying and not against a particular resting state, because the point is only that the trigger did not leak. Asking for Flap again must not lower the normalized time, which follows from the contract that PlayState leaves the current state running.

Pausing is checked in the same direction. After Pause on the wings' front, the wings' speed is 0 and the dummy's is 1. I also step 0.2 seconds and require the normalized time of the wings to be unchanged, so the check covers what pausing is for as well as the number stored. Play then has to bring the speed back to 1.

Both morph cases and the trigger case need the same setup: apply BirdWings with a duration of 0, find the Spine morph, and take its MorphAnimation. Three copies of that would be tedious, so I move it into a fixture helper that returns null when either lookup fails. The caller keeps an ASSERT_NE on the result. An assertion inside a helper that returns a value isn't possible in GoogleTest, because ASSERT macros need a void function, and an unchecked reference would crash where a null can be reported.

Events on a morph deserve more than one dummy. MorphAnimation is meant to play the data on the dummy wearing the morph, and with a single dummy a mix-up between dummies could not show. I create two, put the wings on the first, send one event through the wings and one through the second dummy's DummyAnimator, and compare the recorded list with the wearer followed by the other. A PropertyData and a null sent to the wings must leave that list at two entries.

For the player's morphs, the existing case shows that FrogLegs displaces HumanLegs. It does not show that HumanLegs is there when the list is empty, so a default body with no legs would satisfy its negative check. The new case starts with a Level whose list has not been set and expects HumanLegs and exactly one legs morph. Then it gives FrogLegs followed by HumanLegs. The records are applied in order, so FrogLegs takes the place of the default legs and HumanLegs takes it back. Finally, SetupMorphs with HumanLegs again must keep the same MorphObject, since the record is already worn. Comparing the pointer catches a replacement that a count of one would miss.

The trousers case has the most concrete hole. It requires five entries in skinnedMeshRenderers but reads the material of index 0 only. Take the row where the override is set and enabled and the remote switch is 0, so trousers are expected. If only the first mesh received the trousers texture, the present comparison gives true, which equals expectActive, and the test passes. Counting the meshes whose _Albedo is the trousers texture gives 1 where 5 is expected, and the test fails. For a row that expects no trousers the count has to be 0, so a stray texture on any of the five is caught as well. This is strictly stronger than the comparison it replaces, because a count of five includes index 0 and a count of zero excludes it.

After DeactivateTrousers no mesh may show the trousers texture, in any row, and where the trousers were on all five must show the default one. I also assert that the two textures differ, since otherwise the counts would prove little. Turning the trousers on again is tested only in rows where the settings allow them. Whether ActivateTrousers consults those settings itself still has to be checked, and a direct call with the switch off would pin down a behaviour that its declaration does not promise. I leave the normal map out, because the property name it is written to isn't something I can take from the declarations.

@@ -1,10 +1,11 @@
 /*
  * Drives a dummy through its DummyAnimator and checks what reaches the underlying Animator, the
- * animators of worn morphs and the data attached to animation events. It then checks which morphs
- * DummyCreator puts on player and bot dummies, and when DummyTrousers swaps the textures. States
- * are compared by the hash of their short name on layer 0. The trousers depend on static flags and
- * on the global game config, which have to be set before the dummy is made and put back after the
- * test.
+ * animators of worn morphs and the data attached to animation events. A worn morph is driven
+ * through its own MorphAnimation too, which must leave the dummy's Animator alone. It then checks
+ * which morphs DummyCreator puts on player and bot dummies, and when DummyTrousers swaps the
+ * textures. States are compared by the hash of their short name on layer 0. The trousers depend on
+ * static flags and on the global game config, which have to be set before the dummy is made and put
+ * back after the test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         Dummy* dummy = system->CreateDummy(nullptr);
         EXPECT_NE(dummy, nullptr);
         return *dummy;
+    }
+    // Puts the wings on and returns their animation front, or null when either is missing.
+    MorphAnimation* WearWings(Dummy& dummy) {
+        // With a duration of 0 the wings are already worn on the next line.
+        system->AddOrReplaceMorph(dummy, Record("BirdWings"), 0.0f);
+        MorphObject* wings = dummy.GetMorph(MorphTarget::Spine);
+        return wings ? wings->GetSubMorph<MorphAnimation>() : nullptr;
     }
     static int Current(Animator& animator) {
         return animator.GetCurrentAnimatorStateInfo(0).shortNameHash;
@@ -92,13 +100,37 @@
     EXPECT_TRUE(front.IsTransitionToState(states));
 }
 
+TEST_F(DummyAnimatorTest, StateQueriesRefuseOtherStatesAndFollowACrossFadeToItsEnd) {
+    Dummy& dummy = MakeDummy();
+    DummyAnimator& front = *dummy.DummyAnimator();
+    RunFor(0.6f);
+    Animator& animator = *front.Animator();
+    ASSERT_EQ(Current(animator), Hash("Idle"));
+    const int idle[] = {Hash("Idle")};
+    const int flying[] = {Hash("Flying")};
+    const int others[] = {Hash("Running"), Hash("Flying")};
+    EXPECT_TRUE(front.IsPlayState(0, idle));
+    EXPECT_FALSE(front.IsPlayState(0, others));
+    EXPECT_FALSE(front.IsPlayState(0, {}));
+    // Standing in a state is not moving to it.
+    EXPECT_FALSE(front.IsTransitionToState(idle));
+
+    // During the fade Idle is still the current state and Flying only the target, so the two
+    // queries give opposite answers for each list.
+    front.CrossFadeState(Hash("Flying"), 0.2f, 0);
+    EXPECT_TRUE(front.IsPlayState(0, idle));
+    EXPECT_FALSE(front.IsPlayState(0, flying));
+    EXPECT_TRUE(front.IsTransitionToState(flying));
+    EXPECT_FALSE(front.IsTransitionToState(idle));
+
+    ASSERT_TRUE(world.RunUntil([&] { return !animator.IsInTransition(0); }, 5.0));
+    EXPECT_TRUE(front.IsPlayState(0, flying));
+    EXPECT_FALSE(front.IsTransitionToState(flying));
+}
+
 TEST_F(DummyAnimatorTest, TriggersReachEveryMorphPlayerAndPauseOnlyStopsTheDummys) {
     Dummy& dummy = MakeDummy();
-    // With a duration of 0 the wings are already worn on the next line.
-    system->AddOrReplaceMorph(dummy, Record("BirdWings"), 0.0f);
-    MorphObject* wings = dummy.GetMorph(MorphTarget::Spine);
-    ASSERT_NE(wings, nullptr);
-    auto* wingsAnimation = wings->GetSubMorph<MorphAnimation>();
+    MorphAnimation* wingsAnimation = WearWings(dummy);
     ASSERT_NE(wingsAnimation, nullptr);
     RunFor(0.2f);
 
@@ -123,6 +155,35 @@
     front.ResetTrigger(Hash("OutFly"));
     RunFor(0.3f);
     EXPECT_EQ(Current(*wingsAnimation->Animator()), Hash("Flap"));
+}
+
+TEST_F(DummyAnimatorTest, AMorphsOwnFrontMovesAndPausesTheMorphAlone) {
+    Dummy& dummy = MakeDummy();
+    MorphAnimation* wingsAnimation = WearWings(dummy);
+    ASSERT_NE(wingsAnimation, nullptr);
+    RunFor(0.2f);
+    Animator& body = *dummy.DummyAnimator()->Animator();
+    Animator& wings = *wingsAnimation->Animator();
+
+    // The dummy passes its triggers on to the morphs, but a morph passes none back.
+    wingsAnimation->SetTrigger(Hash("InFly"));
+    RunFor(0.5f);
+    ASSERT_EQ(Current(wings), Hash("Flap"));
+    EXPECT_NE(Current(body), Hash("Flying"));
+
+    // As on the dummy, asking for the running state must not rewind it.
+    const float before = wings.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    wingsAnimation->PlayState(Hash("Flap"), 0);
+    EXPECT_GE(wings.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+
+    wingsAnimation->Pause();
+    EXPECT_EQ(wings.speed(), 0.0f);
+    EXPECT_EQ(body.speed(), 1.0f);
+    const float paused = wings.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(wings.GetCurrentAnimatorStateInfo(0).normalizedTime, paused);
+    wingsAnimation->Play();
+    EXPECT_EQ(wings.speed(), 1.0f);
 }
 
 TEST_F(DummyAnimatorTest, SpeedWritesTheAnimatorParameter) {
@@ -144,6 +205,21 @@
     dummy.DummyAnimator()->OnAnimationEvent(static_cast<engine::Object*>(nullptr));
     // Three events, one entry: only the first carried data that can be played.
     EXPECT_EQ(data.played, (std::vector<Dummy*>{&dummy}));
+}
+
+TEST_F(DummyAnimatorTest, AnEventOnAMorphPlaysItsDataOnTheDummyWearingIt) {
+    // Two dummies, so that data played on the wrong one would show.
+    Dummy& wearer = MakeDummy();
+    Dummy& other = MakeDummy();
+    MorphAnimation* wingsAnimation = WearWings(wearer);
+    ASSERT_NE(wingsAnimation, nullptr);
+    RecordingEventData data;
+    PropertyData notEventData;
+    wingsAnimation->OnAnimationEvent(&data);
+    other.DummyAnimator()->OnAnimationEvent(&data);
+    wingsAnimation->OnAnimationEvent(&notEventData);
+    wingsAnimation->OnAnimationEvent(static_cast<engine::Object*>(nullptr));
+    EXPECT_EQ(data.played, (std::vector<Dummy*>{&wearer, &other}));
 }
 
 TEST_F(DummyAnimatorTest, APlayerMorphListThatRepeatsARecordAppliesItOnce) {
@@ -162,6 +238,29 @@
     EXPECT_FALSE(Wears(*dummy, Record("HumanLegs")));
 }
 
+TEST_F(DummyAnimatorTest, APlayerKeepsTheDefaultLegsOrWearsTheLastOnesListed) {
+    auto* level = world.CreateGameObject("Level").AddComponent<Level>();
+    auto* creator = world.CreateGameObject("Stage").AddComponent<DummyCreator>();
+    // The level has no list yet, so only the default body is put on.
+    Dummy* plain = creator->CreatePlayerDummy(*level);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Wears(*plain, Record("HumanLegs")));
+    EXPECT_EQ(plain->GetMorphs(MorphTarget::Legs).size(), 1u);
+
+    // FrogLegs replaces the default legs first, and HumanLegs then takes the place back.
+    level->SetPlayerMorphData({&Record("FrogLegs"), &Record("HumanLegs")});
+    Dummy* changed = creator->CreatePlayerDummy(*level);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(Wears(*changed, Record("HumanLegs")));
+    EXPECT_FALSE(Wears(*changed, Record("FrogLegs")));
+    EXPECT_EQ(changed->GetMorphs(MorphTarget::Legs).size(), 1u);
+
+    // A record already worn is skipped, so the same instance stays on.
+    MorphObject* legs = changed->GetMorph(MorphTarget::Legs);
+    creator->SetupMorphs(*changed, {&Record("HumanLegs")});
+    EXPECT_EQ(changed->GetMorph(MorphTarget::Legs), legs);
+}
+
 TEST_F(DummyAnimatorTest, ABotWearsTwoToFourCustomMorphsOverTheDefaultBody) {
     auto* creator = world.CreateGameObject("Stage").AddComponent<DummyCreator>();
     // Repeated because the number of morphs drawn can differ from call to call.
@@ -188,7 +287,16 @@
 };
 
 class DummyTrousersTest : public DummyAnimatorTest,
-                          public ::testing::WithParamInterface<TrousersCase> {};
+                          public ::testing::WithParamInterface<TrousersCase> {
+protected:
+    // How many of the collected meshes show `texture` as their albedo.
+    static auto CountWithAlbedo(const DummyTrousers& trousers, const engine::Texture* texture) {
+        const auto& meshes = trousers.skinnedMeshRenderers;
+        return std::count_if(meshes.begin(), meshes.end(), [&](const auto& mesh) {
+            return mesh->material()->GetTexture("_Albedo") == texture;
+        });
+    }
+};
 
 TEST_P(DummyTrousersTest, TheDeveloperOverrideBeatsTheRemoteSwitch) {
     const TrousersCase c = GetParam();
@@ -203,16 +311,23 @@
     ASSERT_NE(trousers, nullptr);
     EXPECT_EQ(trousers->IsTrousersActivated(), c.expectActive);
     ASSERT_EQ(trousers->skinnedMeshRenderers.size(), 5u);
-    engine::Material* material = trousers->skinnedMeshRenderers[0]->material();
-    // The trousers texture must be present exactly when the trousers are expected, so one line
-    // covers both outcomes.
-    EXPECT_EQ(material->GetTexture("_Albedo") == trousers->trousersTextureAlbedo.Get(),
-              c.expectActive);
+    const engine::Texture* trousersAlbedo = trousers->trousersTextureAlbedo.Get();
+    const engine::Texture* defaultAlbedo = trousers->defaultTextureAlbedo.Get();
+    // With equal textures the counts below could not tell the two looks apart.
+    ASSERT_NE(trousersAlbedo, defaultAlbedo);
+    // The trousers texture must be on every mesh when the trousers are expected and on none
+    // otherwise.
+    EXPECT_EQ(CountWithAlbedo(*trousers, trousersAlbedo), c.expectActive ? 5 : 0);
     // Also called when the trousers were never active, where it must leave them inactive.
     trousers->DeactivateTrousers();
     EXPECT_FALSE(trousers->IsTrousersActivated());
+    EXPECT_EQ(CountWithAlbedo(*trousers, trousersAlbedo), 0);
     if (c.expectActive) {
-        EXPECT_EQ(material->GetTexture("_Albedo"), trousers->defaultTextureAlbedo.Get());
+        EXPECT_EQ(CountWithAlbedo(*trousers, defaultAlbedo), 5);
+        // Taking the trousers off is not final: they come back on every mesh.
+        trousers->ActivateTrousers();
+        EXPECT_TRUE(trousers->IsTrousersActivated());
+        EXPECT_EQ(CountWithAlbedo(*trousers, trousersAlbedo), 5);
     }
 }
 
